When a menu test fails, its output does not say enough about what went wrong. The items' event log holds only bare letters, so two items in one test look alike. The drag from one item to another would pass even if the wrong item were selected or activated. The tests that count touches behind the menu make several taps before one check, so a wrong total does not show which tap misbehaved. The log should show which item each event belongs to, and a wrong touch count should point to the tap that caused it. Menu behaviour stays as it is.

The event log in this fixture is one string, and every LoggingItem writes to it through its log pointer. selected() adds "s", unselected() adds "u" and the callback adds "A". That keeps the order of the notifications but loses their source. With one item in a test this does no harm, but two of the tests create both a and b, and there a letter can come from either item.

The drag case in ActivatesOnlyWhenTheFingerLiftsOnTheItem suffers most. The finger goes down on a, leaves it, reaches b at (300, 100) and lifts there, and the expected string is "susuA". The message says "off a, onto b, released on b", but the comparison proves none of those names. Suppose the menu wrongly went back to a when the finger reached b, and then activated a. The log would again read "susuA" and the test would pass. So this is a hole in the check as well as a poor failure message.

With the item in each entry, the same touch sequence should give "s:a u:a s:b u:b A:b". The faulty menu I just described would give "s:a u:a s:a u:a A:a", which fails, and the two strings side by side show at which event the wrong item took over. A plain tap on a changes from "suA" to "s:a u:a A:a", and the drag released outside changes from "su" to "s:a u:a". The order of events that these checks pin down stays the same.

For the label I use the node's own name. MenuItem is a Node, and Node already has setName() and name(), so LoggingItem needs no extra field. The item() helper takes the name as a second parameter without a default, because an unnamed item would bring the ambiguity back. Every call to the helper therefore has to pass a name, including the one in the test where only a exists. Giving each item its own letters, such as "1" and "2", would be shorter, but then the reader would have to look up what each character means.

Entries longer than one letter need a separator, or the string becomes hard to read. A small static helper in the fixture puts a space before an entry unless the string is still empty. There is then no leading or trailing space to remember in the expected strings, and the check for an empty log can stay as "". The helper can be static because it only works on the string it is given, and that also lets the nested LoggingItem call it without a fixture object.

The callback can take its name from one of two places: the pointer i captured in item(), or the MenuItem* that the callback receives. I choose the argument. It makes the "A" entry report the item that the menu says it activated, which is exactly what a reader of the log wants to know. CallbackMayRemoveTheMenu already expects that argument to equal a, so relying on it adds no new assumption. That test replaces the callback with its own, so its lambda has to write the same kind of entry. It does so before menu->removeFromParent(), while the menu is still in the scene.

The second weakness is in the counts. DisabledOrHiddenItemsAndEmptySpotsLetTheTouchThrough taps the disabled item, the hidden item and an empty spot, and only then expects behind to be 3. If the hidden item swallowed its touch, the output would say 2 instead of 3, and any of the three taps could be the cause. If behind is checked after each tap, with expected values 1, 2 and 3, the first check to fail is the one after the hidden item, with 1 where 2 is expected, and its message names that item. The later check fails too, since EXPECT_EQ does not stop the test, but the first failure is the one to read.

EmptyItemSwallowsTouchesOverItsArea has the same problem on a smaller scale. It taps (10, 10) and (1000, 700) and then expects behind to be 0. If only the second touch leaked, the present output would be 1 with no hint about where. A check after each tap, each with the corner in its message, settles that. The final expectation of 0 stays.

I also considered recording the location of every touch that gets past the menu instead of counting them. That would need formatting of float coordinates and another shared string, while a check after each tap gives the same answer with the counter that is already there. The counter stays.

The comments need care, because the one at the top of the file and the one above item() both describe the bare letters and would become false. Each has to describe the new entries. No engine code changes, and the new expectations follow from what the menu promises: it follows the finger from item to item, and it activates the item under the finger when it lifts. The case that matters most is the drag from a to b, since both items take part in that one touch and the log can now catch a fault there that it used to miss.

@@ -1,9 +1,10 @@
 /*
  * Drives menus with simulated touches and checks which items are selected, which are activated and
- * which touches get through to listeners behind. Logging items write "s" when selected, "u" when
- * unselected and "A" when activated to one string, so a test compares the whole order of events at
- * once. Other tests count the calls of a listener behind the menu, or read which look of a sprite
- * item is visible.
+ * which touches get through to listeners behind. Logging items write to one string: "s:a" when the
+ * item named a is selected, "u:a" when it is unselected and "A:a" when it is activated. A test so
+ * compares the whole order of events at once, and a failure shows which item each event belongs to.
+ * Other tests count the calls of a listener behind the menu after each tap, or read which look of a
+ * sprite item is visible.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +39,34 @@
         return n;
     }
 
-    // An item centred at `at` that logs its notifications.
+    // Appends one entry, such as "s:a", with a space between it and the entry before.
+    static void addEntry(std::string& entries, const std::string& entry) {
+        if (!entries.empty()) entries += " ";
+        entries += entry;
+    }
+
+    // An item centred at `at` that logs its notifications under its node name.
     struct LoggingItem : MenuItem {
         std::string* log = nullptr;
         void selected() override {
             MenuItem::selected();
-            *log += "s";
+            addEntry(*log, "s:" + name());
         }
         void unselected() override {
             MenuItem::unselected();
-            *log += "u";
+            addEntry(*log, "u:" + name());
         }
     };
     // The log pointer is set here before the item can be touched, because selected() and
-    // unselected() write through it unchecked. The callback adds its "A" to the same string.
-    LoggingItem* item(engine::Vec2 at) {
+    // unselected() write through it unchecked. The callback adds its "A" entry to the same string,
+    // with the name of the item that the menu passes to it.
+    LoggingItem* item(engine::Vec2 at, const std::string& name) {
         auto* i = engine::createObject<LoggingItem>();
         i->log = &events;
+        i->setName(name);
         i->setContentSize({100, 50});
         i->setPosition(at);
-        i->setCallback([this](MenuItem*) { events += "A"; });
+        i->setCallback([this](MenuItem* self) { addEntry(events, "A:" + self->name()); });
         return i;
     }
 
@@ -66,18 +75,18 @@
 };
 
 TEST_F(MenuTest, ActivatesOnlyWhenTheFingerLiftsOnTheItem) {
-    LoggingItem* a = item({100, 100});
-    LoggingItem* b = item({300, 100});
+    LoggingItem* a = item({100, 100}, "a");
+    LoggingItem* b = item({300, 100}, "b");
     scene->addChild(Menu::create({a, b}));
 
     // The item covers x 50 to 150 and y 75 to 125, so this tap hits it off centre. It is
     // unselected before its callback runs.
     tap({120, 110});
-    EXPECT_EQ(events, "suA");
+    EXPECT_EQ(events, "s:a u:a A:a");
 
     events.clear();
     drag({100, 100}, {600, 600});
-    EXPECT_EQ(events, "su") << "released outside: no callback";
+    EXPECT_EQ(events, "s:a u:a") << "released outside: no callback";
 
     events.clear();
     // The finger starts on a, leaves it and reaches b in the same touch. The selection follows it,
@@ -86,7 +95,7 @@
     touchMove({600, 600});
     touchMove({300, 100});
     touchUp({300, 100});
-    EXPECT_EQ(events, "susuA") << "off a, onto b, released on b";
+    EXPECT_EQ(events, "s:a u:a s:b u:b A:b") << "off a, onto b, released on b";
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAndEmptySpotsLetTheTouchThrough) {
@@ -102,39 +111,41 @@
     field->addTouchListener(listener);
     scene->addChild(field);
 
-    LoggingItem* a = item({100, 100});
-    LoggingItem* b = item({300, 100});
+    LoggingItem* a = item({100, 100}, "a");
+    LoggingItem* b = item({300, 100}, "b");
     a->setEnabled(false);
     b->setVisible(false);
     scene->addChild(Menu::create({a, b}), 1);
     // One tap on the disabled item, one on the hidden item and one on an empty spot: each must
     // reach the field behind.
     tap({100, 100});
+    EXPECT_EQ(behind, 1) << "tap on the disabled item a";
     tap({300, 100});
+    EXPECT_EQ(behind, 2) << "tap on the hidden item b";
     tap({800, 600});
     EXPECT_EQ(events, "");
-    EXPECT_EQ(behind, 3);
+    EXPECT_EQ(behind, 3) << "tap on an empty spot";
 
     a->setEnabled(true);
     tap({100, 100});
-    EXPECT_EQ(events, "suA");
+    EXPECT_EQ(events, "s:a u:a A:a");
     EXPECT_EQ(behind, 3) << "a hit item swallows";
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
-    LoggingItem* a = item({100, 100});
+    LoggingItem* a = item({100, 100}, "a");
     Menu* menu = Menu::create({a});
     scene->addChild(menu);
     // The menu is removed while it is still handling the touch that led to this call, and the item
     // passed in must still be the one that was tapped.
     a->setCallback([&](MenuItem* self) {
-        events += "A";
+        addEntry(events, "A:" + self->name());
         EXPECT_EQ(self, a);
         menu->removeFromParent();
     });
     tap({100, 100});
     step();
-    EXPECT_EQ(events, "suA");
+    EXPECT_EQ(events, "s:a u:a A:a");
     EXPECT_EQ(scene->childCount(), 0u);
 }
 
@@ -184,8 +195,9 @@
     shield->setAnchorPoint({0, 0});
     scene->addChild(Menu::create({shield}));
     tap({10, 10});
+    EXPECT_EQ(behind, 0) << "tap near the lower-left corner";
     tap({1000, 700});
-    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(behind, 0) << "tap near the upper-right corner";
 }
 
 }  // namespace
